The set code, the feature scale, the labels and the title are each read in `LoadFrom` and written in `SaveSet`, and the two sides do not fully agree. A set code that does not fit in one byte is cut down silently, so the set loads with a different code. An infinite feature scale is stored, although the loader ignores it. Keep the reading and writing rules for these fields together. `SaveSet` should refuse a set code outside 0 to 255 and report it, and store an infinite scale as no scale. Existing messages and all other files should stay the same.

The "MCS 1.0" layout is stated twice here. `LoadFrom` reads magic, reserved block, set code and feature list, and much further down it reads labels and title. `SaveSet` validates labels and title, then writes the same fields in the same order. Nothing ties the two versions together, so a rule kept on one side is easily missed on the other.

The set code shows such a miss. The loader takes it with `r.Value<std::uint8_t>("set code")`, so it always comes back between 0 and 255. The saver writes `static_cast<std::uint8_t>(m_nSetCode)`, while the member is an `std::int32_t` that any caller may assign. With `m_nSetCode` at 300, the present saver writes byte 44 and goes on, and the file loads with code 44. With -1 it writes 255. The header promises that `LoadSet` reads back the same set code, so saving successfully with another number breaks that promise.

The feature scale shows a smaller miss. `ScaleFromReserved` accepts a value only when it is finite and above zero. `ScaleToReserved` tests only `scale > 0.0f`, which infinity passes. An infinite `m_fFeatureScale` is therefore stored behind the "TXSC" tag, and the loader then turns it into 0. The file claims to state a scale that its own reader rejects.

The limits are also split. The loader checks label lengths against `kMaxLabelUnits`, and the saver compares with the same constant but spells 24 inside the message. The texts for 255 labels, 40 members and 32767 title units are literals too. They are correct today, but a changed constant would leave a message that gives the wrong limit.

I want each of these sections to have its reader and writer side by side in the anonymous namespace. `ReadHeader`, `CheckHeader` and `WriteHeader` cover magic, reserved block, set code and feature list. `ReadTexts`, `EncodeTexts` and `WriteTexts` cover labels and title. The data members of `CMCS` that they need are public, so free functions taking a set are enough and the class declaration stays as it is.

A smaller fix would be one range check in `SaveSet` and one `std::isfinite` in `ScaleToReserved`. That cures the two symptoms but leaves the arrangement that let them in. The other extreme is a single description of the layout that drives both directions. Here that would cost more than it gives, because reading has range checks and stops a label at its first zero unit, while writing has UTF-8 validation. Paired functions keep those differences visible.

I leave the member records where they are. The loading loop picks a class by the kind byte, wraps each failure with the member number and runs `CheckMember`. Saving asks each member to write its own record. The rules of those records belong to the member classes, so moving the loops would lengthen the work without bringing two rules closer together.

The saver reports through its `fail` lambda, which returns false, whereas a reader throws `CTavrixError`. I let `CheckHeader` and `EncodeTexts` throw `CTavrixError` as well, and `SaveSet` catches exactly that type and passes `e.what()` to `fail`. Catching `std::exception` there would also swallow an allocation failure in the text conversion, which today leaves `SaveSet` as an exception. I keep that as it is.

For the set code I choose refusal over clamping or masking. A clamped code is still a different code, and the caller would learn of it only after loading the file again. With 300, the new saver reports "set code 300 is outside 0 to 255" and returns false before it writes a byte to `out`. Codes 0 and 255 pass and produce the same byte as before. Sets that come from a file always hold a code in that range, so loading and saving again cannot run into the new refusal.

For the scale I do not refuse. A NaN, zero or negative scale already leaves the reserved block without a tag, which means that the file does not say. Infinity now joins them through one predicate, `IsScale`, used in both directions. Such a set loads with scale 0 either way, so only the stored bytes differ. A scale of 2.0 passes the predicate and is stored exactly as today.

The order of the fields and the order of the existing checks must survive the move. Member count is still tested first, then label count, each label in turn, then the title. The set code check comes between the member count and the labels. A set with both a bad code and a bad label therefore now names the code first, and it was going to be refused anyway. The constants that replace the literals have the same values, so the existing messages come out letter for letter.

Two details of loading need care. `ReadHeader` has to run inside the block that holds the `CHugeArenaScope`, because a large feature list may take its storage from that arena. `ReadTexts` must use the second `CRecordReader`, which is measured again after the members have read from the stream on their own. With the first reader the count of bytes left would be stale, and `Require` would accept lengths that run past the end of the file.

The label and title writers also share a shape: a signed 16-bit length followed by the units. I put that in `WriteUnits` beside `ReadUnits`. The length checks stay with the callers, because a label and a title have different limits and different messages. By the time `WriteTexts` runs, `EncodeTexts` has accepted every length, so the casts to `std::uint8_t` and `std::int16_t` cannot lose anything.

Tests should save sets with codes 0 and 255 and find them again after loading. They should also expect false, a report and an empty output stream for -1 and 256. Another case should save an infinite scale and check that the reserved block is all zeros and that the set loads with scale 0. A round trip with a label of exactly 24 units and one of 25 would pin the text limit, together with the message for the refused one. A byte comparison of an ordinary set saved, loaded and saved again would guard the field order.

@@ -3,6 +3,8 @@
 // convolutional member), UTF-16LE labels and title.
 // The loader checks every read, count and member against the file's size and the first
 // member; a set that fails is left empty and the failure goes to the error hook.
+// The header and the texts (labels and title) each have their reader beside their writer,
+// so that a rule of the format stands in one place for both directions.
 #include "classifiers/ModelSet.h"
 
 #include <algorithm>
@@ -33,19 +35,26 @@
 constexpr char kSetMagic[7] = {'M', 'C', 'S', ' ', '1', '.', '0'};
 constexpr int kReservedBytes = 400;
 constexpr unsigned char kPerceptronKind = 'M';
+constexpr int kMaxSetCode = 255;       // the set code is one byte
+constexpr int kMaxTitleUnits = 32767;  // the title length is a signed 16-bit field
 
 // The feature scale in the reserved block: the tag "TXSC", then the value as float32.
 constexpr char kScaleTag[4] = {'T', 'X', 'S', 'C'};
+
+// Whether the file can state this scale; any other value counts as not stated.
+bool IsScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
 
 float ScaleFromReserved(const unsigned char* reserved) {
     if (!std::equal(kScaleTag, kScaleTag + 4, reserved)) return 0.0f;
     float scale = 0.0f;
     std::memcpy(&scale, reserved + 4, sizeof scale);  // little-endian, as the file
-    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+    return IsScale(scale) ? scale : 0.0f;
 }
 
 void ScaleToReserved(float scale, unsigned char* reserved) {
-    if (!(scale > 0.0f)) return;
+    if (!IsScale(scale)) return;
     std::memcpy(reserved, kScaleTag, 4);
     std::memcpy(reserved + 4, &scale, sizeof scale);
 }
@@ -90,6 +99,102 @@
     return units;
 }
 
+// Writes a text field: its length, then the units that ReadUnits reads.
+void WriteUnits(CRecordWriter& w, const std::vector<std::uint16_t>& units) {
+    w.Value(static_cast<std::int16_t>(units.size()));
+    for (const std::uint16_t u : units) w.Value(u);
+}
+
+// The header: magic, reserved block, set code and feature list.
+void ReadHeader(CRecordReader& r, CMCS& set) {
+    char magic[sizeof kSetMagic];
+    r.Bytes(magic, sizeof magic, "magic");  // any seven bytes are accepted
+    unsigned char reserved[kReservedBytes];
+    r.Bytes(reserved, kReservedBytes, "reserved block");
+    set.m_fFeatureScale = ScaleFromReserved(reserved);
+    set.m_nSetCode = r.Value<std::uint8_t>("set code");
+    const std::int32_t n = r.Value<std::int32_t>("feature-list length");
+    r.Require(n, 1, "feature list");
+    if (!set.m_vFeatures.init(n)) throw CTavrixError("feature list cannot be allocated");
+    r.Bytes(set.m_vFeatures.m_pData, n, "feature list");
+}
+
+// Throws when the header would not be read back with the same set code.
+void CheckHeader(const CMCS& set) {
+    if (set.m_nSetCode < 0 || set.m_nSetCode > kMaxSetCode)
+        throw CTavrixError("set code " + std::to_string(set.m_nSetCode) + " is outside 0 to " +
+                           std::to_string(kMaxSetCode));
+}
+
+// Writes the header of a set that passed CheckHeader.
+void WriteHeader(CRecordWriter& w, const CMCS& set) {
+    w.Bytes(kSetMagic, sizeof kSetMagic);
+    unsigned char reserved[kReservedBytes] = {};
+    ScaleToReserved(set.m_fFeatureScale, reserved);
+    w.Bytes(reserved, kReservedBytes);
+    w.Value(static_cast<std::uint8_t>(set.m_nSetCode));
+    w.Value<std::int32_t>(set.m_vFeatures.size());
+    w.Bytes(set.m_vFeatures.m_pData, set.m_vFeatures.size());
+}
+
+// The labels and the title as the file stores them.
+struct SStoredTexts {
+    std::vector<std::vector<std::uint16_t>> labels;
+    std::vector<std::uint16_t> title;
+};
+
+void ReadTexts(CRecordReader& r, CMCS& set) {
+    const int nl = r.Value<std::uint8_t>("label count");
+    set.m_vLabels.init(nl);
+    for (int c = 0; c < nl; ++c) {
+        const std::string field = "label " + std::to_string(c);
+        const int len = r.Value<std::int16_t>(field + " length");
+        if (len < 0 || len > kMaxLabelUnits)
+            throw CTavrixError(field + " length " + std::to_string(len) + " is outside 0 to " +
+                               std::to_string(kMaxLabelUnits));
+        const std::vector<std::uint16_t> units = ReadUnits(r, len, field);
+        // The text ends at the first zero unit.
+        const auto end = std::find(units.begin(), units.end(), 0);
+        set.m_vLabels[c] = tavrix::Utf16ToUtf8(units.data(), std::size_t(end - units.begin()));
+    }
+    const int t = r.Value<std::int16_t>("title length");
+    if (t < 0) throw CTavrixError("title length " + std::to_string(t) + " is negative");
+    const std::vector<std::uint16_t> title = ReadUnits(r, t, "title");
+    set.m_strTitle = tavrix::Utf16ToUtf8(title.data(), title.size());
+}
+
+// Converts the texts of a set; throws when one does not fit its field.
+SStoredTexts EncodeTexts(const CMCS& set) {
+    if (set.m_vLabels.size() > kMaxLabels)
+        throw CTavrixError(std::to_string(set.m_vLabels.size()) + " labels, at most " +
+                           std::to_string(kMaxLabels) + " fit");
+    SStoredTexts texts;
+    for (int c = 0; c < set.m_vLabels.size(); ++c) {
+        const std::string field = "label " + std::to_string(c);
+        auto units = tavrix::Utf8ToUtf16(set.m_vLabels[c]);
+        if (!units) throw CTavrixError(field + " is not valid UTF-8");
+        if (units->size() > kMaxLabelUnits)
+            throw CTavrixError(field + " has " + std::to_string(units->size()) +
+                               " UTF-16 units, at most " + std::to_string(kMaxLabelUnits) + " fit");
+        if (std::find(units->begin(), units->end(), 0) != units->end())
+            throw CTavrixError(field + " holds a zero character");
+        texts.labels.push_back(std::move(*units));
+    }
+    auto title = tavrix::Utf8ToUtf16(set.m_strTitle);
+    if (!title) throw CTavrixError("the title is not valid UTF-8");
+    if (title->size() > kMaxTitleUnits)
+        throw CTavrixError("the title is longer than " + std::to_string(kMaxTitleUnits) +
+                           " UTF-16 units");
+    texts.title = std::move(*title);
+    return texts;
+}
+
+void WriteTexts(CRecordWriter& w, const SStoredTexts& texts) {
+    w.Value(static_cast<std::uint8_t>(texts.labels.size()));
+    for (const auto& units : texts.labels) WriteUnits(w, units);
+    WriteUnits(w, texts.title);
+}
+
 }  // namespace
 
 CMCS::CMCS()
@@ -152,16 +257,7 @@
         // The members' weights are about as large as the file: one arena of that size holds
         // them, on huge pages where the kernel gives them.
         const CHugeArenaScope arena(r.Left());
-        char magic[7];
-        r.Bytes(magic, sizeof magic, "magic");  // any seven bytes are accepted
-        unsigned char reserved[kReservedBytes];
-        r.Bytes(reserved, kReservedBytes, "reserved block");
-        m_fFeatureScale = ScaleFromReserved(reserved);
-        m_nSetCode = r.Value<std::uint8_t>("set code");
-        const std::int32_t n = r.Value<std::int32_t>("feature-list length");
-        r.Require(n, 1, "feature list");
-        if (!m_vFeatures.init(n)) throw CTavrixError("feature list cannot be allocated");
-        r.Bytes(m_vFeatures.m_pData, n, "feature list");
+        ReadHeader(r, *this);
 
         const int count = r.Value<std::int16_t>("member count");
         if (count < 1 || count > kMaxSetMembers)
@@ -193,23 +289,7 @@
     }
 
     CRecordReader r(in);  // measured again: the members have read on their own
-    const int nl = r.Value<std::uint8_t>("label count");
-    m_vLabels.init(nl);
-    for (int c = 0; c < nl; ++c) {
-        const std::string field = "label " + std::to_string(c);
-        const int len = r.Value<std::int16_t>(field + " length");
-        if (len < 0 || len > kMaxLabelUnits)
-            throw CTavrixError(field + " length " + std::to_string(len) + " is outside 0 to " +
-                               std::to_string(kMaxLabelUnits));
-        const std::vector<std::uint16_t> units = ReadUnits(r, len, field);
-        std::size_t used = 0;  // the text ends at the first zero unit
-        while (used < units.size() && units[used] != 0) ++used;
-        m_vLabels[c] = tavrix::Utf16ToUtf8(units.data(), used);
-    }
-    const int t = r.Value<std::int16_t>("title length");
-    if (t < 0) throw CTavrixError("title length " + std::to_string(t) + " is negative");
-    const std::vector<std::uint16_t> title = ReadUnits(r, t, "title");
-    m_strTitle = tavrix::Utf16ToUtf8(title.data(), title.size());
+    ReadTexts(r, *this);
 }
 
 bool CMCS::SaveSet(const std::string& path) {
@@ -233,23 +313,15 @@
         return false;
     };
     if (m_nMembers < 1 || m_nMembers > kMaxSetMembers)
-        return fail("member count " + std::to_string(m_nMembers) + " is outside 1 to 40");
-    if (m_vLabels.size() > kMaxLabels)
-        return fail(std::to_string(m_vLabels.size()) + " labels, at most 255 fit");
-    std::vector<std::vector<std::uint16_t>> labels;
-    for (int c = 0; c < m_vLabels.size(); ++c) {
-        auto units = tavrix::Utf8ToUtf16(m_vLabels[c]);
-        if (!units) return fail("label " + std::to_string(c) + " is not valid UTF-8");
-        if (units->size() > kMaxLabelUnits)
-            return fail("label " + std::to_string(c) + " has " + std::to_string(units->size()) +
-                        " UTF-16 units, at most 24 fit");
-        for (const std::uint16_t u : *units)
-            if (u == 0) return fail("label " + std::to_string(c) + " holds a zero character");
-        labels.push_back(std::move(*units));
-    }
-    const auto title = tavrix::Utf8ToUtf16(m_strTitle);
-    if (!title) return fail("the title is not valid UTF-8");
-    if (title->size() > 32767) return fail("the title is longer than 32767 UTF-16 units");
+        return fail("member count " + std::to_string(m_nMembers) + " is outside 1 to " +
+                    std::to_string(kMaxSetMembers));
+    SStoredTexts texts;
+    try {
+        CheckHeader(*this);
+        texts = EncodeTexts(*this);
+    } catch (const CTavrixError& e) {
+        return fail(e.what());
+    }
 
     // Members are written to memory first, so nothing reaches out when one cannot be stored.
     std::ostringstream members(std::ios::binary);
@@ -263,23 +335,11 @@
     }
 
     CRecordWriter w(out);
-    w.Bytes(kSetMagic, sizeof kSetMagic);
-    unsigned char reserved[kReservedBytes] = {};
-    ScaleToReserved(m_fFeatureScale, reserved);
-    w.Bytes(reserved, kReservedBytes);
-    w.Value(static_cast<std::uint8_t>(m_nSetCode));
-    w.Value<std::int32_t>(m_vFeatures.size());
-    w.Bytes(m_vFeatures.m_pData, m_vFeatures.size());
+    WriteHeader(w, *this);
     w.Value<std::int16_t>(m_nMembers);
     const std::string bytes = members.str();
     w.Bytes(bytes.data(), std::int64_t(bytes.size()));
-    w.Value(static_cast<std::uint8_t>(labels.size()));
-    for (const auto& units : labels) {
-        w.Value(static_cast<std::int16_t>(units.size()));
-        for (const std::uint16_t u : units) w.Value(u);
-    }
-    w.Value(static_cast<std::int16_t>(title->size()));
-    for (const std::uint16_t u : *title) w.Value(u);
+    WriteTexts(w, texts);
     if (!w.Good()) return fail("write failed");
     return true;
 }
